Several pixel checks in the OpenGL camera tests can pass on a picture that is missing or incomplete. The colour that a window or page holds before OpenGL draws counts as dark, so the shaded box case is satisfied by a window nothing was drawn into. The device-context comparison accepts a fragment of the line, and the page printed in four tiles is never itself checked for full coverage or for the line. Make these checks fail when the window or page is left unpainted, the line is broken or short, or dark pixels appear away from the box and line.

The pixel tests in this file ask one basic question: is the pixel dark? Both `darkPixels` and `dark` answer it by comparing `colourRed` of the pixel with 128. Before an OpenGL pass, `draw` fills the window's surface with 0x00123456, and the printing test creates its page with the same value. That value is meant to reveal pixels that OpenGL did not touch.

The trouble is that this fill colour is dark itself. Its end bytes are 0x12 and 0x56, which are 18 and 86, so the red component is below 128 whichever end it is stored at. An untouched pixel therefore passes as a drawn one wherever a test expects something dark.

The shaded row of the box test shows the effect. It expects the inside, the edge, the line under the box and the line beside it all to be dark. If OpenGL draws nothing and the surface keeps its fill, `dark(image, 200, 62)` is true and so are the other three expressions, so the shaded case passes on a window that holds no picture. A window painted black from corner to corner passes it as well, because no expectation looks at the surroundings of the box.

The comparison with the device-context pass has a related weakness. It walks over the pixels in `drawn` and asks that each one lie within 1.5 of a pixel in `lit`. It never asks the opposite question. If the context drew only the columns from 140 to 159 of a line that ends at x 340, every one of those pixels would have a close neighbour in `lit`, and the loop would be satisfied. `ASSERT_FALSE(drawn.empty())` only excludes the case of no pixels at all.

The printing test checks coverage on `whole`, which is the page made from one tile, although its message speaks of tiles. The page made from four tiles is only compared with `whole`, and up to two differing pixels are allowed, so two unpainted pixels would go unnoticed. The position check on the line also runs over `whole` alone, and it is one-sided in the same way: a single dark pixel in the right place is enough.

I give the fill value a name, `kUndrawn`, and make `dark` false for it. `darkPixels` then goes through `dark`, so that there is one definition of darkness rather than two copies of the threshold. `dark` has to move above `darkPixels` for that.

Excluding the value is not sufficient, because the wireframe and hidden-line rows also expect some pixels not to be dark, and an untouched pixel would now satisfy those. So `draw` itself also expects that no `kUndrawn` pixel remains after an OpenGL pass. I put this in `draw` rather than in each test because every picture taken through it needs the same guarantee. It is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. The device-context pass starts from the canvas's background colour, so the check applies only when `openGL` is true.

I considered simply choosing a light fill colour. That would repair the shaded row, but it would move the same ambiguity to the expectations that want a light pixel, and it would say nothing about a page that is only partly painted. Recognising the value explicitly works in both directions.

For completeness of a line I add two helpers. `distanceToNearest` gives the distance from a point to the centre of the closest pixel in a list, and it also replaces the hand-written minimum loop in the device-context comparison. The result there is the same, because both sides are offset by half a pixel. `widestGap` samples a segment at least every half pixel and returns the largest such distance. With the fragment that stops at column 159, the end point (340, 30) is roughly 200 pixels from the nearest centre, so the new expectation of at most 2.0 fails.

The limit of 2.0 is deliberate. A device context may leave out the last pixel of a line. In that case the last one drawn is in column 339, with its centre at x 339.5 and y 30.5 or 31.5, so the end point is at most about 1.58 away. The limit accepts that and still rejects a break of more than a few pixels. A tighter limit would test rounding conventions, which is not the purpose here.

In the box test I count dark pixels that belong neither to the box nor to the line. The box covers client x 180 to 260 and y 50 to 110, and the line runs from (140, 130) to (340, 30). A pixel centre may lie up to 1.5 outside either, which leaves room for the edge's rasterisation. A black window now produces a large `stray` count. I report a count instead of one failure per pixel, since a bad picture could otherwise print hundreds of thousands of messages. I do not require the inside to be empty in wireframe beyond the pixel already tested, because how a face's interior edges are drawn is a separate matter.

For the printed pages, both `whole` and `tiled` are now checked for `kUndrawn`, and both go through the position check and `widestGap` for the segment from (70, 65) to (170, 15). The allowance of two differing pixels between the pages stays as it is. That allowance concerns how a line is cut at a seam, whereas an unpainted pixel is a hole in the page.

Since these helpers decide whether other tests mean anything, they deserve a small test of their own that needs no OpenGL. An image filled with `kUndrawn` must have no dark pixels, and one filled with 0x00202020 must have all 1200 of a 40 by 30 image. A level line over columns 10 to 29 has a widest gap of 0.5. Without columns 15 to 24 the gap is 5.5, measured at x 20 from the centres 14.5 and 25.5. When the line stops after column 19, the gap is 10.5 at its far end.

No existing expectation is loosened. The threshold of 128, the 1.5 tolerances and the tile order all stay, and the program's own code is not involved. The extra cost is small: the helpers compare a few hundred sample points with a few hundred pixels. The new expectations describe a picture that is painted completely and shows an unbroken line, which the comments in these tests already claim.

@@ -30,6 +30,10 @@
 
 constexpr int kCullParam = -1005113;
 
+/// What the window and a printed page hold before OpenGL draws into them. The colour is a
+/// dark one, so a test for dark pixels has to tell it from a colour that was drawn.
+constexpr uint32_t kUndrawn = 0x00123456;
+
 /// A view whose type, clip-plane vectors and culling parameter a test chooses.
 class GLTestView : public FixtureView {
 public:
@@ -70,9 +74,14 @@
     setDisplay(openGL, gdi);
     // The OpenGL pass clears the window itself; the context pass draws on what the
     // background's erasing left.
-    m_window->getSurface().fill(openGL ? 0x00123456 : m_canvas->getBkColor() & 0x00FFFFFF);
+    m_window->getSurface().fill(openGL ? kUndrawn : m_canvas->getBkColor() & 0x00FFFFFF);
     m_window->OnDraw(m_window->getClientDC());
-    return m_window->getSurface();
+    PixelImage& surface = m_window->getSurface();
+    // A pixel that OpenGL left alone is no picture, whether a test looks for dark or light.
+    if (openGL) {
+      EXPECT_EQ(surface.count(kUndrawn), 0) << "OpenGL paints the whole window";
+    }
+    return surface;
   }
   OpenGLCamera* camera() { return m_window->getCamera(); }
   /// Runs `probe` with the camera set up for the plan's viewport, its context current.
@@ -93,12 +102,39 @@
   MovableElem* m_line = nullptr;
 };
 
+// Whether something dark was drawn on the pixel; one that nothing was drawn on is not dark.
+bool dark(const PixelImage& image, int x, int y) {
+  return image.at(x, y) != kUndrawn && colourRed(image.at(x, y)) < 128;
+}
+
+// How far the point lies from the centre of the nearest of the pixels.
+double distanceToNearest(double px, double py, const std::vector<std::pair<int, int>>& pixels) {
+  double best = 1e9;
+  for (auto [x, y] : pixels) best = std::min(best, std::hypot(x + 0.5 - px, y + 0.5 - py));
+  return best;
+}
+
+// The farthest that any point of the segment lies from the centre of the nearest of the
+// pixels, trying a point at least every half pixel: small only when the pixels follow the
+// segment from end to end without a break.
+double widestGap(const std::vector<std::pair<int, int>>& pixels, double ax, double ay, double bx,
+                 double by) {
+  const int steps = static_cast<int>(std::ceil(2 * std::hypot(bx - ax, by - ay)));
+  double widest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double px = ax + t * (bx - ax), py = ay + t * (by - ay);
+    widest = std::max(widest, distanceToNearest(px, py, pixels));
+  }
+  return widest;
+}
+
 // The pixels of dark colour (the line), as a set of points.
 std::vector<std::pair<int, int>> darkPixels(const PixelImage& image) {
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < image.getHeight(); ++y)
     for (int x = 0; x < image.getWidth(); ++x)
-      if (colourRed(image.at(x, y)) < 128) out.emplace_back(x, y);
+      if (dark(image, x, y)) out.emplace_back(x, y);
   return out;
 }
 
@@ -135,7 +171,24 @@
           face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}})}; // right
 }
 
-bool dark(const PixelImage& image, int x, int y) { return colourRed(image.at(x, y)) < 128; }
+// The checks the pictures are judged by, on pictures known to be wrong.
+TEST(OpenGLCameraPixelTest, AnUndrawnPictureIsNotDarkAndABrokenOrShortLineHasAGap) {
+  const PixelImage undrawn(40, 30, kUndrawn);
+  EXPECT_TRUE(darkPixels(undrawn).empty());
+  const PixelImage painted(40, 30, 0x00202020);
+  EXPECT_EQ(darkPixels(painted).size(), 1200u);
+
+  // A level line of twenty pixels: whole, without its middle half, and without its end.
+  std::vector<std::pair<int, int>> whole, broken, cut;
+  for (int x = 10; x < 30; ++x) {
+    whole.emplace_back(x, 5);
+    if (x < 15 || x >= 25) broken.emplace_back(x, 5);
+    if (x < 20) cut.emplace_back(x, 5);
+  }
+  EXPECT_NEAR(widestGap(whole, 10, 5.5, 30, 5.5), 0.5, 1e-9);
+  EXPECT_NEAR(widestGap(broken, 10, 5.5, 30, 5.5), 5.5, 1e-9);
+  EXPECT_NEAR(widestGap(cut, 10, 5.5, 30, 5.5), 10.5, 1e-9);
+}
 
 std::string tempPng(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -172,11 +225,11 @@
   PixelImage gdi = draw(false, true);
   std::vector<std::pair<int, int>> drawn = darkPixels(gdi);
   ASSERT_FALSE(drawn.empty());
-  for (auto [x, y] : drawn) {
-    double best = 1e9;
-    for (auto [u, v] : lit) best = std::min(best, std::hypot(double(u - x), double(v - y)));
-    EXPECT_LE(best, 1.5) << x << "," << y;
-  }
+  for (auto [x, y] : drawn)
+    EXPECT_LE(distanceToNearest(x + 0.5, y + 0.5, lit), 1.5) << x << "," << y;
+  // And it puts the whole line there, not a part of it; the limit leaves room for a context
+  // that omits a line's last pixel.
+  EXPECT_LE(widestGap(drawn, ax, ay, bx, by), 2.0) << "the context's line is broken or short";
 }
 
 TEST_F(OpenGLCameraTest,
@@ -262,6 +315,8 @@
       {"wireframe", PolygonMode::kLine, false, false, true, true, true},
       {"hidden lines removed", PolygonMode::kLine, true, false, true, false, true},
   };
+  // The box in client pixels; beside it only the line, (140, 130) to (340, 30), is dark.
+  const double left = 180, top = 50, right = 260, bottom = 110;
   for (const Case& c : cases) {
     transaction([&] {
       ViewDisplayMgr* display = m_plan->getViewDisplayMgrForWrite();
@@ -274,6 +329,14 @@
     // The line at model x 6 (client 220) is at model y 3 (client 90).
     EXPECT_EQ(dark(image, 220, 90) || dark(image, 220, 89) || dark(image, 220, 91), c.lineUnder)
         << c.what;
+    int stray = 0;
+    for (auto [x, y] : darkPixels(image)) {
+      const double px = x + 0.5, py = y + 0.5;
+      const bool onBox = px >= left - 1.5 && px <= right + 1.5 && py >= top - 1.5 &&
+                         py <= bottom + 1.5;
+      if (!onBox && distanceToSegment(px, py, 140, 130, 340, 30) > 1.5) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << c.what << ": dark pixels away from the box and the line";
     EXPECT_EQ(dark(image, 300, 50) || dark(image, 300, 49) || dark(image, 300, 51), c.lineOut)
         << c.what;
   }
@@ -546,7 +609,7 @@
   ASSERT_TRUE(camera()->hasDisplayContext());
   setDisplay(true, false);
   auto print = [&](int maxTile) {
-    PixelImage page(400, 300, 0x00123456);
+    PixelImage page(400, 300, kUndrawn);
     ADC printer;
     printer.setPrinting(true);
     printer.setResolution(400, 300);
@@ -572,7 +635,8 @@
   EXPECT_EQ(one, (std::vector<std::string>{"postDrawCanvas 0 0"}));
   EXPECT_EQ(four, (std::vector<std::string>{"postDrawCanvas 0 0", "postDrawCanvas 1 0",
                                             "postDrawCanvas 0 1", "postDrawCanvas 1 1"}));
-  EXPECT_EQ(whole.count(0x00123456), 0) << "the tiles cover the page";
+  EXPECT_EQ(whole.count(kUndrawn), 0) << "the one tile covers the page";
+  EXPECT_EQ(tiled.count(kUndrawn), 0) << "the four tiles cover the page";
   ASSERT_FALSE(darkPixels(whole).empty());
   // Tiles may differ on the seam where a line is cut; elsewhere they are the same picture.
   long differ = 0;
@@ -580,9 +644,16 @@
     for (int x = 0; x < 400; ++x) differ += whole.at(x, y) != tiled.at(x, y);
   EXPECT_LE(differ, 2);
   // The line runs from the page's lower left part up to the right: with the screen's
-  // projection rectangle on a page of half the window, it is where the window has it, halved.
-  for (auto [x, y] : darkPixels(whole))
-    EXPECT_LE(distanceToSegment(x + 0.5, y + 0.5, 70, 65, 170, 15), 1.5) << x << "," << y;
+  // projection rectangle on a page of half the window, it is where the window has it, halved,
+  // and it is there from end to end, on either page.
+  for (const PixelImage* page : {&whole, &tiled}) {
+    const char* what = page == &whole ? "one tile" : "four tiles";
+    const std::vector<std::pair<int, int>> line = darkPixels(*page);
+    for (auto [x, y] : line)
+      EXPECT_LE(distanceToSegment(x + 0.5, y + 0.5, 70, 65, 170, 15), 1.5)
+          << what << " " << x << "," << y;
+    EXPECT_LE(widestGap(line, 70, 65, 170, 15), 2.0) << what << ": the line is broken or short";
+  }
   // The screen's zoom and pan are as before.
   double origin[3];
   m_canvas->getProjToPageOrigin(origin);
